The print service benchmark repeats its own rules. The test for which PDFs belong to this run is written once for counting and again for cleaning up, the default for an empty environment variable is spelled out for both settings, and the median and p95 each carry their own index arithmetic. The clients' results are also spread over a mutex and three atomics. Each rule should be stated in one place, and the results kept together under one form of protection, so that a later change cannot leave two versions disagreeing. Report wording, percentile choice, cleanup and exit status must stay as they are.

The benchmark's result depends on a few small rules, and several of them are written twice. None of the copies disagree today, so this is not a bug fix. The risk lies in the next adjustment: whoever changes how this run's PDFs are recognised, or how a percentile is picked, has to know that a second copy exists. I want one statement of each rule and the same output as before.

The PDF rule matters most. `countPdfs` lists `*.pdf` in the output folder and counts the names that contain the token. At the end of `main` the same listing and the same `contains` test appear again, this time to delete the files. If only the count were changed, the benchmark could accept files that it then leaves behind, or delete files that it never counted. The output folder may hold other PDFs, as the comment there says, so the second outcome would be unpleasant.

I therefore replace the counting function with `runPdfs`, which returns the paths of the matching files. The waiting loop and the final count take its `size()`, and the cleanup removes each path. The token is still tested against the file name and not the full path, because a folder whose own name contained the token would otherwise make every PDF in it match. With the token `svcbench12x`, `svcbench12xc3r7.pdf` is counted and removed, while `invoice.pdf` is neither, under the present lines and the new ones alike.

I considered reusing the list from the final count for the cleanup, which would save one directory listing. That would change a case at the edge: when the wait gives up after 300000 ms, a late PDF may arrive between the count and the cleanup. The present code lists the folder again before deleting and so catches such a file. I keep the second listing for that reason, and its cost is negligible next to the print jobs.

The two environment settings have the same shape: test whether the variable is empty, and use either a default or its value. Each one names its variable twice, so a typing slip in one of the two names would silently select the wrong value. `envOr` takes the name once together with the fallback. With `FV_TEST_PRINTER` unset or set to an empty string, the printer is `PDF` both before and after. With it set to `Office`, both versions give `Office`. The output folder still falls back to `/PDF` under the home directory.

One small difference is that the fallback for the output folder is now built even when the variable is set, since it is passed as an argument. `QDir::homePath()` only looks up a path, so this has no side effect worth avoiding. Passing a callable to delay it would make the helper harder to read than the two expressions it replaces.

For the latencies, the median uses index `size() / 2` and p95 uses `size() * 95 / 100`, each behind its own check for an empty vector. The p95 line also applies `std::min` with the last index. For a non-empty vector, `size() * 95 / 100` is always smaller than `size()`, so that clamp never changes the index. A single `percentile` function with `size() * percent / 100` covers both, provided the percentage stays below 100, and its comment says so.

The integer arithmetic agrees in both cases. For 200 latencies, the median index is 100 under either formula, and p95 is index 190. For three sorted values 0.5, 1.0 and 2.0, the present median index is 3 / 2 = 1 and the new one is 150 / 100 = 1, so both give 1.0. The p95 index is 285 / 100 = 2, which gives 2.0 in both. An empty vector still gives 0 for either figure.

The shared benchmark helpers already offer a `median` template that picks the same upper middle element. Using it for the first figure would leave the p95 arithmetic on its own, and the template takes its argument by value and sorts the copy again. One function for both figures fits this report better, because it makes clear that they follow the same rule over the same sorted data.

The largest simplification is in what the clients record. A finished request currently increments the atomic `wrong` on failure, appends its latency under `lockResults`, increments the atomic `done`, and on the twentieth request stores the atomic `rssAfter20`. Yet `done` only repeats what `latencies.size()` already says, because every request appends exactly one latency, whether it failed or not. Two ways of protecting the data are in use where one is enough.

I put these fields into a `Tally` with a single `add` method that holds one mutex. The latency is appended, `wrong` grows if the request failed, and a size of 20 triggers the memory sample. Since the vector only grows and every append happens under the lock, the size equals 20 in exactly one call, so the sample is still taken once. Main reads the fields only after joining the clients, so plain members are safe there and the `<atomic>` header is no longer needed.

The memory sample is now taken while the lock is held. It is one short read of a process status file, so other clients that have just finished a request may wait briefly before they can record it. Their latency is not affected, because `t.elapsed()` is evaluated before `add` takes the lock. Today the elapsed time is read inside the lock and can include a short wait for it. The figures therefore measure the request slightly more purely, although any difference should be far below the two decimals that the report prints.

The failure message stays in the client loop, because it needs the request's name and the answer, and the tally has no other use for either. It is printed outside the lock, as it is now. I also keep the rule that failed requests are timed, since the percentiles are meant to cover all requests. If failures were left out, a service that drops its slowest requests would look faster.

This program is itself a check, so its exit status is what has to hold: zero only when `wrong` is 0 and the number of PDFs equals `prints`. A run against a working service should print the same four report lines as before and leave no PDF carrying its token. Two further checks are worth making by hand: a run with `FV_TEST_PRINTER` set to an empty value should use the default printer, and an unrelated PDF in the output folder should survive the cleanup.

@@ -15,7 +15,6 @@
 #include <QThread>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
 #include <mutex>
 #include <sys/ipc.h>
@@ -48,25 +47,60 @@
     return false;
 }
 
-// A file counts as soon as it exists under a matching name, whether or not it is fully written.
-int countPdfs(const QString& folder, const QString& token)
+// The value of the environment variable, or `fallback` when it is unset or empty.
+QString envOr(const char* name, const QString& fallback)
 {
-    int n = 0;
-    for (const QString& f : QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files))
-        n += f.contains(token) ? 1 : 0;
-    return n;
+    return qEnvironmentVariableIsEmpty(name) ? fallback : qEnvironmentVariable(name);
 }
+
+// The paths of the PDFs in `folder` whose file name holds `token`. A file counts as soon as it
+// exists under a matching name, whether or not it is fully written.
+QStringList runPdfs(const QString& folder, const QString& token)
+{
+    const QDir dir(folder);
+    QStringList paths;
+    for (const QString& f : dir.entryList({QStringLiteral("*.pdf")}, QDir::Files))
+        if (f.contains(token))
+            paths << dir.filePath(f);
+    return paths;
+}
+
+// The value `percent` percent of the way up the sorted values; 0 for none. `percent` is below 100,
+// which keeps the index inside the vector.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted.empty() ? 0 : sorted[sorted.size() * percent / 100];
+}
+
+// What the clients measured. They write through add() only; main reads the fields after joining
+// them, when the lock is no longer needed.
+struct Tally {
+    std::mutex lock;
+    std::vector<double> latencies;
+    int wrong = 0;
+    long rssAfter20 = 0;
+
+    // Records one finished request. Failed requests are timed too, so the percentiles cover all
+    // 200.
+    void add(double seconds, bool ok, qint64 pid)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        latencies.push_back(seconds);
+        wrong += ok ? 0 : 1;
+        // The size reaches 20 in one call only, so the memory is sampled exactly once, while other
+        // requests may still be running.
+        if (latencies.size() == 20)
+            rssAfter20 = residentKb(pid);
+    }
+};
 } // namespace
 
 int main(int argc, char* argv[])
 {
     offscreenByDefault();
     QApplication app(argc, argv);
-    const QString printer = qEnvironmentVariableIsEmpty("FV_TEST_PRINTER") ? QStringLiteral("PDF")
-                                                                           : qEnvironmentVariable("FV_TEST_PRINTER");
-    const QString out = qEnvironmentVariableIsEmpty("FV_TEST_PRINTER_OUT")
-                            ? QDir::homePath() + QStringLiteral("/PDF")
-                            : qEnvironmentVariable("FV_TEST_PRINTER_OUT");
+    const QString printer = envOr("FV_TEST_PRINTER", QStringLiteral("PDF"));
+    const QString out = envOr("FV_TEST_PRINTER_OUT", QDir::homePath() + QStringLiteral("/PDF"));
     // Declared ahead of the folder and the service, so it is destroyed after both.
     MachineLock lock;
     QTemporaryDir tmp;
@@ -84,10 +118,7 @@
     // searched for the token as a substring.
     const QString token = QStringLiteral("svcbench%1x").arg(QCoreApplication::applicationPid());
 
-    std::mutex lockResults;
-    std::vector<double> latencies;
-    std::atomic<int> done{0}, wrong{0};
-    std::atomic<long> rssAfter20{0};
+    Tally tally;
     const qint64 pid = service.pid();
     QElapsedTimer all;
     all.start();
@@ -122,20 +153,9 @@
                 bool ok = seg.create(request) && service.send(seg.path()) && waitAnswered(seg, 600000);
                 const QByteArray answer = seg.response();
                 ok = ok && (print ? answer == kPrintOk : answer.contains(printer.toUtf8()));
-                if (!ok) {
-                    ++wrong;
+                if (!ok)
                     std::fprintf(stderr, "request %s: %s\n", qPrintable(name), answer.left(120).constData());
-                }
-                {
-                    // Failed requests are timed too, so the percentiles cover all 200. The lock is
-                    // needed because push_back may move the vector's storage.
-                    std::lock_guard<std::mutex> g(lockResults);
-                    latencies.push_back(t.elapsed() / 1000.0);
-                }
-                // The atomic increment hands each value to one thread, so the memory is sampled
-                // exactly once, while other requests may still be running.
-                if (++done == 20)
-                    rssAfter20 = residentKb(pid);
+                tally.add(t.elapsed() / 1000.0, ok, pid);
             }
         });
     }
@@ -149,24 +169,23 @@
     QElapsedTimer wait;
     wait.start();
     // Gives up after five minutes, so a lost print shows as a low count instead of a hang.
-    while (countPdfs(out, token) < prints && wait.elapsed() < 300000)
+    while (runPdfs(out, token).size() < prints && wait.elapsed() < 300000)
         QThread::msleep(500);
-    const int pdfs = countPdfs(out, token);
+    const int pdfs = int(runPdfs(out, token).size());
     service.terminate();
 
-    std::sort(latencies.begin(), latencies.end());
+    std::sort(tally.latencies.begin(), tally.latencies.end());
     // With 200 sorted latencies the median is index 100 and p95 is index 200 * 95 / 100 = 190.
-    const double median = latencies.empty() ? 0 : latencies[latencies.size() / 2];
-    const double p95 = latencies.empty() ? 0 : latencies[std::min(latencies.size() - 1, latencies.size() * 95 / 100)];
-    std::printf("requests: %d in %.1f s, %.2f requests/s\n", int(latencies.size()), seconds,
-                latencies.size() / std::max(seconds, 0.001));
+    const double median = percentile(tally.latencies, 50);
+    const double p95 = percentile(tally.latencies, 95);
+    std::printf("requests: %d in %.1f s, %.2f requests/s\n", int(tally.latencies.size()), seconds,
+                tally.latencies.size() / std::max(seconds, 0.001));
     std::printf("latency: median %.2f s, p95 %.2f s\n", median, p95);
-    std::printf("service memory: %ld kB after 20 requests, %ld kB after %d (growth %ld kB)\n", long(rssAfter20), rssEnd,
-                int(latencies.size()), rssEnd - long(rssAfter20));
-    std::printf("wrong or lost answers: %d; PDFs: %d of %d\n", int(wrong), pdfs, prints);
+    std::printf("service memory: %ld kB after 20 requests, %ld kB after %d (growth %ld kB)\n", tally.rssAfter20, rssEnd,
+                int(tally.latencies.size()), rssEnd - tally.rssAfter20);
+    std::printf("wrong or lost answers: %d; PDFs: %d of %d\n", tally.wrong, pdfs, prints);
     // Only names with this run's token are removed, as the folder may hold other PDFs.
-    for (const QString& f : QDir(out).entryList({QStringLiteral("*.pdf")}, QDir::Files))
-        if (f.contains(token))
-            QFile::remove(QDir(out).filePath(f));
-    return wrong == 0 && pdfs == prints ? 0 : 1;
+    for (const QString& path : runPdfs(out, token))
+        QFile::remove(path);
+    return tally.wrong == 0 && pdfs == prints ? 0 : 1;
 }
